When the panel's layout changes under a resting mouse, so that the hovered label no longer lies there, the tip timer redraws the whole pin panel at every step and still shows no tip. Those pointless redraws should stop, while tips that can be shown still appear on time.

pin_tip_timer_step redraws the panel when shown_tip_pin is -1 and tip_due is true. At present tip_due looks at tracking, hovered_pin and the elapsed time, but not at what lies under the mouse. draw_pin_tip does look: it sets shown_tip_pin to -1 and returns early if pin_label_at finds no label, or one whose id differs from hovered_pin. The value therefore stays -1, tip_due stays true, and the next timer step draws the whole panel again. This goes on until the mouse moves or the layout changes again.

Take hovered_pin = 4 and a mouse that has rested for 1500 ms, past the 1000 ms of pin_tip_delay_ms, when a new layout puts label 5 under it. Under the present lines every step calls draw_pin_panel, and every drawing returns without a tip. With the position test inside tip_due, the ids 5 and 4 differ, tip_due is false and the step does nothing. If label 4 is still under the mouse, tip_due is true as before, the panel is drawn once and shown_tip_pin becomes 4.

The code suggests another way, which is to set shown_tip_pin to -2 as for a label without text. I decide against it because hover_start_time and probably the rest of the hover state are kept while the hovered id is unchanged. If the mouse then moved slightly and met label 4 at its new place, the -2 could linger and hold the tip back. With -1 kept, the next timer step sees the label under the mouse and draws the tip. Having one condition for both callers also means that the timer and the drawing cannot disagree about the same rectangles.

The timer reads the rectangles of the last drawing. If its own redraw moves the labels, the following step reads the new rectangles, so at most one drawing is wasted. A test should rest the mouse past the delay, put another label or none under it, and check that pin_panel_drawings stays constant over several steps. It should then move the mouse back onto the hovered label and check that the tip appears.

@@ -169,19 +169,21 @@
   return with_whole_label(id, tip);
 }
 
+// The wait is over and the hovered label still lies under the mouse. The layout can change under a
+// resting mouse; if another label or none lies there now, no tip is due until a move or a later
+// drawing brings the mouse and the hovered label together again.
 static bool tip_due() {
-  return pin_tip_tracking && hovered_pin >= 0 && milliseconds_now() - hover_start_time >= pin_tip_delay_ms;
+  if (!pin_tip_tracking || hovered_pin < 0) return false;
+  if (milliseconds_now() - hover_start_time < pin_tip_delay_ms) return false;
+  const int under = pin_label_at(pin_panel_mouse_x, pin_panel_mouse_y);
+  return under >= 0 && pin_label_hits[at(under)].id == hovered_pin;
 }
 
 // Call it after the labels are drawn: the hit test reads the rectangles this drawing has just
 // recorded.
 void draw_pin_tip(int width, int height) {
   shown_tip_pin = -1;
-  if (!pin_tip_tracking) return;
-  int under = pin_label_at(pin_panel_mouse_x, pin_panel_mouse_y);
-  // The layout can change under a resting mouse; if another label now lies there, no tip is drawn
-  // until a move updates hovered_pin.
-  if (under < 0 || pin_label_hits[at(under)].id != hovered_pin || !tip_due()) return;
+  if (!tip_due()) return;
   const QString text = pin_tip_text(hovered_pin);
   if (text.isEmpty()) {
     // Not -1, or pin_tip_timer_step would redraw the whole panel at every step for a label that
@@ -219,7 +221,9 @@
 }
 
 // A resting mouse sends no moves, so the timer has to bring the tip up; once it is shown, the
-// value is no longer -1 and the redraws stop.
+// value is no longer -1 and the redraws stop. The value stays -1 when the hovered label has gone
+// from under the mouse, but then tip_due is false, so the panel is not redrawn at every step for a
+// tip that no drawing would show.
 void pin_tip_timer_step() {
   if (shown_tip_pin == -1 && tip_due()) draw_pin_panel();
 }
